The What's New tests check rating by calling the view model's rate action directly. A rate button connected to nothing, or to the same action as the other button, would therefore go unnoticed. The log also says "window closed" whichever widget is closed, and the fake link opener always reports success. With a review link, the tests should press each button and check what it causes. They should also show that the window's own content is closed, cover a desktop that does not take the link, and cover the review link this build ships with. The program itself must not change.

RateOpensTheLinkClosesThenLogs counts two QPushButton children in the view and then calls view.viewModel().rate(). The count shows that a second button exists, and the call shows that the model does the right things in the right order. Nothing joins the two facts. If the view creates the rate button and never connects its click, the count is still two, rate() still logs its entries, and the test passes.

The fakes have two blind spots of their own. LoggingTransition::close ignores its widget parameter and always appends "window closed", so closing some other widget leaves the same entry as closing the content widget given to the router. LoggingURLOpener::openURL always returns true, so the tests cover only a desktop that accepts the link. Both blind spots weaken the same scenario, a user who presses a button in this window, so I treat them together.

The main addition is a fixture helper, clickEachButton(). It builds a window through withModel(), clicks one button and keeps what the log holds afterwards, then repeats this for the next button with a new window. It returns one EventLog per button. I want a fresh window for each click because in real use a click closes the window, and a second click on the same view would describe a situation that a user does not normally reach.

The helper learns the number of buttons from the first window. The count starts at 1 so that the loop body runs once, and the lambda then sets it to buttons.size(). A view with two buttons gets two passes and a view with one button gets one. A view without any button returns early from the lambda, and the result is an empty list. That makes the matchers in the tests fail with a readable difference instead of indexing past the end of the list.

The helper clears the log after the view is built and before the click. Building the view already logs "event whats_new_presented", which no click causes. Without the clear, every returned list would start with that event, and the second list would also carry the entries of the first window. The file's opening comment says that the presentation comes first in each expected list. That stops being true for these lists, so the comment has to explain the difference.

The harder question is how to tell the rate button from Continue. Looking for a button text would tie the test to wording and translation, and using a fixed position in findChildren() would tie it to the order in which the view creates its children. Neither is what this test is about. I therefore compare the two lists with UnorderedElementsAre: one must hold only "window closed", and the other must hold the opened link, "window closed" and "event whats_new_review_requested", in that order.

This choice has a limit that I accept. If the two buttons had exactly swapped actions, the unordered comparison would still match, because it does not say which label belongs to which list. It does catch a button that does nothing, two buttons that share one action, and an action that runs twice on one click. Those are the likelier mistakes when a view is connected to its model, and catching them needs no knowledge of the layout.

Take a view whose rate button has no connection. Under the present lines the count is 2, building the view logs the presentation, the direct rate() call logs the opened link, the close and the review request, and the test passes. With the helper, the rate button's click returns an empty list while Continue's click returns "window closed". An empty list matches neither expected element, so the new test fails and prints both lists.

For the transition, I let close() write the object name of the widget it receives, followed by " closed", and withModel() names its content widget "window". The entry for a correct close therefore stays "window closed", and the expected lists keep their text. If an unnamed widget were closed instead, the present code would still log "window closed", while the new code logs " closed" and the comparison fails. Comparing pointers would need the transition to know the content widget, which is created after the transition, so a name is simpler. A null widget is no concern here, because Router::dismiss does nothing when it has no root view controller.

For the opener, the answer becomes a constructor argument that comes from the fixture member desktopTakesLinks, which is true by default. The other tests therefore keep an opener that reports success. A test that wants a refusal sets the member to false before it calls withModel(), and the mock reads the member when it makes the opener. I prefer this to a second opener class, since the two classes would differ only in the returned value.

What should happen on a refusal follows from the routing package. The view model holds the window's router as its way to open links, and URLRoute::open returns void and is documented as not reporting whether the desktop could open an address. The model therefore has no answer to react to, and it should close the window and log the review request as usual. With openURL returning false, the expected log is the same four entries as for a successful opening, and the new test states exactly that. I use a web address with a host, because the router refuses other schemes before they reach the opener.

The last case concerns the link this build ships with. The view model's default review link is writeReviewLink(), which is documented as empty and as hiding the rate button. Passing it to clickEachButton() should give exactly one list with only "window closed". This is more than a repeat of a test with an explicit empty QUrl, because it pins the value that the build really uses. If a store link is introduced later, this test fails and asks for a deliberate decision.

In the existing rate test I also check that canRate() is true when a link is present. This follows directly from the model, which answers with the negation of isEmpty() on its link. The link and its log entry become constants, since two tests and the helper's expectation now need the same text. The count of two buttons, the order of the four entries and the comment about the request being logged last all stay, so no existing check becomes weaker.

@@ -3,7 +3,8 @@
  * several objects can be checked. Analytics, the link opener and the window's transition are
  * replaced by versions that append a line each, and withModel() joins them to a real router, view
  * model and view. Building the view already logs the presentation, so that event comes first in
- * each expected list.
+ * each list expected of the log itself. clickEachButton() presses the view's buttons one by one
+ * and leaves that event out, so its lists hold only what a click caused.
  */
 #include <TolvanApp/Shell/WhatsNewViewModel.h>
 
@@ -19,13 +20,20 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace Tolvan {
 namespace {
 
 using ShellTesting::EventLog;
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
-// Notes each close of the window's content.
+// A web address, which the router lets through, and the log entry of its opening.
+constexpr char kReviewLink[] = "https://reviews.example.org/tolvan";
+constexpr char kReviewLinkOpened[] = "open https://reviews.example.org/tolvan";
+
+// Notes each close, with the object name of the widget that is closed.
 class LoggingTransition final : public TolvanRouting::Transition {
 public:
     explicit LoggingTransition(EventLog& log)
@@ -39,10 +47,10 @@
         if (completion)
             completion();
     }
-    void close(QWidget*, TolvanRouting::Completion completion) override
+    void close(QWidget* viewController, TolvanRouting::Completion completion) override
     {
         // Logged before the completion runs, so whatever the completion logs comes after it.
-        m_log.push_back("window closed");
+        m_log.push_back(viewController->objectName().toStdString() + " closed");
         if (completion)
             completion();
     }
@@ -54,19 +62,21 @@
 // Notes each link as it is handed on.
 class LoggingURLOpener final : public TolvanRouting::URLOpener {
 public:
-    explicit LoggingURLOpener(EventLog& log)
+    LoggingURLOpener(EventLog& log, bool takesLinks)
         : m_log(log)
+        , m_takesLinks(takesLinks)
     {
     }
     bool openURL(const QUrl& url) override
     {
         m_log.push_back("open " + url.toString().toStdString());
-        // Reports success without opening anything.
-        return true;
+        // Opens nothing and gives the answer that the test chose for the desktop.
+        return m_takesLinks;
     }
 
 private:
     EventLog& m_log;
+    const bool m_takesLinks;
 };
 
 class WhatsNewTest : public testing::Test {
@@ -81,10 +91,12 @@
                 return std::make_shared<ShellTesting::RecordingAnalytics>(log);
             });
             TolvanDI::DI::mock(TolvanRouting::urlOpener, [this]() -> std::shared_ptr<TolvanRouting::URLOpener> {
-                return std::make_shared<LoggingURLOpener>(log);
+                return std::make_shared<LoggingURLOpener>(log, desktopTakesLinks);
             });
             auto router = std::make_shared<TolvanRouting::Router>(std::make_shared<LoggingTransition>(log));
             QWidget content;
+            // LoggingTransition writes this name: "window closed" means that this widget was closed.
+            content.setObjectName("window");
             router->setRootViewController(&content);
             // Declared last and so destroyed first, while the router and its content widget still
             // exist. The log belongs to the fixture and outlives them all.
@@ -92,6 +104,29 @@
             body(view);
         });
     }
+    // Clicks each button that the view has with this link, each in a fresh window, and returns what
+    // each click logged, in the order in which the view lists its buttons.
+    std::vector<EventLog> clickEachButton(const QUrl& link)
+    {
+        std::vector<EventLog> effects;
+        // Set to the real number by the first window.
+        qsizetype count = 1;
+        for (qsizetype index = 0; index < count; ++index) {
+            withModel(link, [&](WhatsNewView& view) {
+                const auto buttons = view.findChildren<QPushButton*>();
+                count = buttons.size();
+                if (index >= count)
+                    return;
+                // Drops the presentation and the entries of the window before.
+                log.clear();
+                buttons.at(index)->click();
+                effects.push_back(log);
+            });
+        }
+        return effects;
+    }
+    // What the opener answers for a link; a test sets it before it calls withModel().
+    bool desktopTakesLinks { true };
     EventLog log;
 };
 
@@ -111,13 +146,40 @@
 
 TEST_F(WhatsNewTest, RateOpensTheLinkClosesThenLogs)
 {
-    withModel(QUrl("https://reviews.example.org/tolvan"), [&](WhatsNewView& view) {
+    withModel(QUrl(kReviewLink), [&](WhatsNewView& view) {
+        EXPECT_TRUE(view.viewModel().canRate());
         EXPECT_EQ(view.findChildren<QPushButton*>().size(), 2);
         view.viewModel().rate();
         // The request is logged last, once the window has closed.
-        EXPECT_THAT(log, ElementsAre("event whats_new_presented", "open https://reviews.example.org/tolvan",
-                             "window closed", "event whats_new_review_requested"));
+        EXPECT_THAT(log, ElementsAre("event whats_new_presented", kReviewLinkOpened, "window closed",
+                             "event whats_new_review_requested"));
     });
+}
+
+TEST_F(WhatsNewTest, WithALinkOneButtonRatesAndTheOtherOnlyCloses)
+{
+    // Fails when a button does nothing or when both do the same. Which of them the view lists
+    // first is left open.
+    EXPECT_THAT(clickEachButton(QUrl(kReviewLink)),
+        UnorderedElementsAre(ElementsAre("window closed"),
+            ElementsAre(kReviewLinkOpened, "window closed", "event whats_new_review_requested")));
+}
+
+TEST_F(WhatsNewTest, RateClosesAndLogsWhenTheDesktopDoesNotTakeTheLink)
+{
+    desktopTakesLinks = false;
+    withModel(QUrl(kReviewLink), [&](WhatsNewView& view) {
+        view.viewModel().rate();
+        // The router does not report the desktop's answer, so the rest goes on as usual.
+        EXPECT_THAT(log, ElementsAre("event whats_new_presented", kReviewLinkOpened, "window closed",
+                             "event whats_new_review_requested"));
+    });
+}
+
+TEST_F(WhatsNewTest, TheLinkOfThisBuildLeavesOneButtonThatOnlyCloses)
+{
+    // The view model's default link, which is empty as long as there is no store to rate in.
+    EXPECT_THAT(clickEachButton(writeReviewLink()), ElementsAre(ElementsAre("window closed")));
 }
 
 } // namespace
